Among the picture formats registered by name, only "GIF Image" is matched with its MIME type. A PNG or JPEG that another program copies as image/png or image/jpeg cannot be read as "PNG" or "JFIF", and blocks we set under those names mean little to other desktop programs. Make both names work in both directions, as "GIF Image" does. Formats should list the three names when only the MIME type is offered. When we publish a PNG or JPEG that decodes and no bitmap, it should also be readable as CF_DIB. GIF-only content must not gain a CF_DIB.

The clipboard gives a registered name Qt's foreign-format MIME type, through the `ForeignMime(name)` return at the end of `MimeFor`. That suits private formats, but some registered names stand for ordinary picture files that the rest of the desktop knows by a plain MIME type. The code already admits this for one name: `IsGifImage` compares with "GIF Image", `GetData` then also accepts `kGif`, and `SetData` publishes the bytes a second time under `kGif`.

"PNG" and "JFIF" are in the same position and get none of this. They are the usual registered names for a PNG file and a JPEG file, and the block under them is simply the file's bytes. No conversion is needed in either direction, only the right type beside the foreign one.

Take content from another program that offers image/png and no foreign type. `GetData` with the number for "PNG" finds no data under `mime`, `IsGifImage` is false, so `source` is empty and the result is `std::nullopt`. With the new lookup, `NamedPictureFor` returns the PNG entry, `OfferedType` finds image/png, and the caller gets those bytes unchanged.

I could write `IsPng` and `IsJfif` next to `IsGifImage`, but every place that tests for GIF would then need two more branches, and the listing in `Formats` would need all three again. A table, `kNamedPictures`, holds each name with its types, and reading, writing and listing all go through it. The GIF special case becomes its first entry, so `IsGifImage` and `kGif` have no further use.

Some programs use older spellings such as image/x-png, image/jpg or image/pjpeg, so an entry holds several types. Reading accepts any of them in table order, while writing uses only the first, which is the standard one. The foreign type still has priority when it is present, because `GetData` checks `mime` before it consults the table. The name comparison stays case-insensitive, which matches how registered names compare in the platform layer.

Writing has a second gap. When `SetData` receives a PNG under "PNG" today, `published_` gets the foreign type alone, and `setImageData` is called only when `kBmp` is published. Another program asking for image/png therefore finds neither the bytes nor an image that Qt could convert. Publishing under image/png as well closes that part.

The program's own bitmap path is affected too. After that same `SetData`, reading `CF_DIB` finds no image/bmp entry, reaches the `hasImage` check and returns nothing, although a complete picture is on the clipboard. If the image data is set from the decoded PNG, the existing fallback writes it out as a BMP and returns the DIB. For a valid 2 by 2 PNG, `CF_DIB` changes from no value to a small packed DIB, and `Formats` lists `CF_DIB` through its existing `hasImage` test.

I prefer supplying the image in `SetData` to decoding inside `GetData`. The image data serves other programs as well, since Qt can convert it when one asks for a different picture type, whereas a decode on reading would help this program alone. A published bitmap keeps precedence: the `kBmp` branch stays exactly as it is, and the encoded picture is considered only in the `else`.

GIF must stay out of this. A GIF may be an animation, and its first frame offered as a bitmap would pass for the whole picture. It would also make `CF_DIB` appear for GIF-only content where it does not appear today, which could alter what a paste picks. The `Still` flag in the table records the distinction, so PNG and JFIF can stand in for a missing bitmap and GIF cannot.

Bytes that do not decode need care. `SetData` has never checked the content of a registered format, and I keep it that way: the block is still published and the call still returns true. `StillImage` skips a picture whose `QImage` is null, and no image data is set if nothing decodes, so `CF_DIB` is not promised for garbage. The same holds for JPEG if Qt's JPEG plugin happens to be missing. If both PNG and JFIF are published, the table order tries PNG first, which is sensible because PNG is lossless.

`StillImage` searches `published_` by MIME type rather than by registered name. A format registered directly as image/png or image/jpeg therefore gains the same image data. That is a visible difference for such callers, but it follows from the same rule: a published still picture without a bitmap can be read as one. The cost is a decode on the GUI thread during `SetData`, and it does not occur once a bitmap is published.

`Formats` needs its own step, because its loop collects only foreign types. Content that offers just image/gif can already be read as "GIF Image", yet that number is missing from the list. After the loop I go through the table and register the name of each picture that has an offered type. When our own content carries both the foreign type and the MIME type, the number is already in the list, so I check with `std::find` before appending, which calls for `<algorithm>`. Doing this after the loop leaves the existing entries and their order as they are.

The behaviour of existing callers should hold. `InstallSyncBridge` and `MakeQtClipboard` keep their signatures, and `SetData` for "GIF Image" still publishes the same two types. The difference a caller may notice is extra numbers from `Formats` and a positive `HasFormat` for "PNG" or "JFIF" where the MIME type is offered. The comment on the `CF_DIB` fallback speaks only of pictures from other programs, so it has to mention our own encoded pictures too.

Tests should place a `QMimeData` with only image/png on the clipboard and check that "PNG" returns the exact bytes and is listed once, then do the same with image/jpg for "JFIF" and image/gif for "GIF Image". In the other direction, setting a real PNG under "PNG" should leave image/png on the desktop clipboard and make `CF_DIB` readable. Setting a DIB afterwards should return that DIB's own bytes. Two negative cases matter as well: junk bytes under "PNG" and a real GIF under "GIF Image" should both leave `HasFormat(CF_DIB)` false.

@@ -2,8 +2,9 @@
  * Connects the platform layer's wake-up and clipboard hooks to Qt. MimeFor maps each format number
  * to a MIME type. When writing, TQtClipboard keeps every format it has set in published_ and
  * republishes them all as one QMimeData, so setting a second format keeps the first. DIBs travel
- * as image/bmp: BmpFromDib adds the 14-byte file header and DibFromBmp strips it. Each clipboard
- * call first checks that it is on the GUI thread.
+ * as image/bmp: BmpFromDib adds the 14-byte file header and DibFromBmp strips it. Pictures that
+ * programs register by name ("GIF Image", "PNG", "JFIF") also travel under their MIME types, which
+ * kNamedPictures lists. Each clipboard call first checks that it is on the GUI thread.
  */
 #include "ui/sync_bridge.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QThread>
+#include <algorithm>
 #include <map>
 
 #include "platform/thread.h"
@@ -23,7 +25,26 @@
 
 const QString kText = QStringLiteral("text/plain");
 const QString kBmp = QStringLiteral("image/bmp");
-const QString kGif = QStringLiteral("image/gif");
+
+// A picture format that programs register by name. Its block holds the bytes of a picture file, so
+// the same bytes can travel under the file's MIME type.
+struct TNamedPicture {
+    QString Name;
+    // Reading accepts any of these types, in this order; writing uses the first.
+    std::vector<QString> Types;
+    // Whether the picture can stand in for a missing bitmap. A GIF may be an animation, and its
+    // first frame would pass for the whole picture.
+    bool Still;
+};
+
+const std::vector<TNamedPicture> kNamedPictures = {
+    {QStringLiteral("GIF Image"), {QStringLiteral("image/gif")}, false},
+    {QStringLiteral("PNG"), {QStringLiteral("image/png"), QStringLiteral("image/x-png")}, true},
+    {QStringLiteral("JFIF"),
+     {QStringLiteral("image/jpeg"), QStringLiteral("image/jpg"), QStringLiteral("image/pjpeg")},
+     true},
+};
+
 // This is the .bmp file header that goes before a packed DIB: "BM", then the total size at byte 2
 // and the pixel offset at byte 10.
 constexpr int kBmpFileHeaderSize = 14;
@@ -47,7 +68,21 @@
     return ForeignMime(name);
 }
 
-bool IsGifImage(uint32_t format) { return QString::fromStdString(GetClipboardFormatName(format)).compare(QStringLiteral("GIF Image"), Qt::CaseInsensitive) == 0; }
+// The named picture that a format number stands for, or null. Registered names compare without
+// regard to case.
+const TNamedPicture* NamedPictureFor(uint32_t format) {
+    const QString name = QString::fromStdString(GetClipboardFormatName(format));
+    for (const TNamedPicture& picture : kNamedPictures)
+        if (name.compare(picture.Name, Qt::CaseInsensitive) == 0) return &picture;
+    return nullptr;
+}
+
+// The first of the picture's MIME types that the content offers; empty when it offers none.
+QString OfferedType(const TNamedPicture& picture, const QMimeData& data) {
+    for (const QString& type : picture.Types)
+        if (data.hasFormat(type)) return type;
+    return QString();
+}
 
 bool OnGuiThread() {
     auto* app = QCoreApplication::instance();
@@ -126,8 +161,8 @@
                 std::vector<uint8_t> dib = DibFromBmp(data->data(kBmp));
                 if (!dib.empty()) return dib;
             }
-            // A picture copied by another program arrives in its own format; Qt writes it out
-            // as a bitmap.
+            // A picture copied by another program arrives in its own format, and one published here
+            // as PNG or JPEG alone has only its decoded image; Qt writes either out as a bitmap.
             if (!data->hasImage()) return std::nullopt;
             QImage image = qvariant_cast<QImage>(data->imageData());
             QByteArray bmp;
@@ -138,9 +173,13 @@
             if (dib.empty()) return std::nullopt;
             return dib;
         }
-        // Other formats are looked up by their exact MIME type; a "GIF Image" format also accepts
-        // plain image/gif.
-        QString source = data->hasFormat(mime) ? mime : (IsGifImage(format) && data->hasFormat(kGif) ? kGif : QString());
+        // Other formats are looked up by their exact MIME type; a named picture also accepts the
+        // types that kNamedPictures gives it, such as image/png for "PNG".
+        QString source;
+        if (data->hasFormat(mime))
+            source = mime;
+        else if (const TNamedPicture* picture = NamedPictureFor(format))
+            source = OfferedType(*picture, *data);
         if (source.isEmpty()) return std::nullopt;
         QByteArray bytes = data->data(source);
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -162,22 +201,27 @@
         } else {
             QByteArray bytes(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
             published_[mime] = bytes;
-            if (IsGifImage(format)) published_[kGif] = bytes;
+            // Programs that do not know the registered name find the picture under its MIME type.
+            if (const TNamedPicture* picture = NamedPictureFor(format)) published_[picture->Types.front()] = bytes;
         }
         // This is a new QMimeData holding every format published so far; the clipboard takes
         // ownership of it.
         auto* mimeData = new QMimeData;
         for (const auto& [type, bytes] : published_) mimeData->setData(type, bytes);
-        // Other programs mostly ask for PNG; the desktop converts the image when one does.
+        // Other programs mostly ask for PNG; the desktop converts the image when one does. Without
+        // a bitmap the image comes from a published PNG or JPEG, which makes CF_DIB readable too.
         if (auto bmp = published_.find(kBmp); bmp != published_.end())
             mimeData->setImageData(QImage::fromData(bmp->second, "BMP"));
+        else if (QImage image = StillImage(); !image.isNull())
+            mimeData->setImageData(image);
         QGuiApplication::clipboard()->setMimeData(mimeData);
         return true;
     }
 
     // Lists text and CF_DIB when they are present, then a number for each foreign-format MIME type
     // through RegisterClipboardFormat. For example, a type whose value is "GIF Image" yields that
-    // name's number. A zero number is skipped.
+    // name's number. Last come the named pictures that are offered under a MIME type and are not
+    // in the list yet: image/png alone yields the number of "PNG". A zero number is skipped.
     std::vector<uint32_t> Formats() const override {
         std::vector<uint32_t> formats;
         if (!OnGuiThread()) return formats;
@@ -191,10 +235,33 @@
             QString name = type.mid(prefix.size(), type.size() - prefix.size() - 1);
             if (uint32_t format = RegisterClipboardFormat(name.toStdString())) formats.push_back(format);
         }
+        // Content published here carries both the registered name and the MIME type, so the number
+        // may already be in the list.
+        for (const TNamedPicture& picture : kNamedPictures) {
+            if (OfferedType(picture, *data).isEmpty()) continue;
+            uint32_t format = RegisterClipboardFormat(picture.Name.toStdString());
+            if (format == 0) continue;
+            if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+        }
         return formats;
     }
 
 private:
+    // The first published still picture that decodes, in the order of kNamedPictures; a null image
+    // when there is none. Bytes that do not decode stay published but give no image.
+    QImage StillImage() const {
+        for (const TNamedPicture& picture : kNamedPictures) {
+            if (!picture.Still) continue;
+            for (const QString& type : picture.Types) {
+                auto found = published_.find(type);
+                if (found == published_.end()) continue;
+                QImage image = QImage::fromData(found->second);
+                if (!image.isNull()) return image;
+            }
+        }
+        return QImage();
+    }
+
     // What this program has put on the clipboard since it last cleared it: adding a format
     // republishes all of them, as one content.
     std::map<QString, QByteArray> published_;
